The grab pipeline tests spell out the same outcome checks again and again: path, rectangle and scale of a result, and decoding plus size of a JPEG. One test also hand-writes a try/catch to inspect a failure. The copies have drifted: the moved and the dumped grab never check the scale, and the full-size image at scale 2 never has its height checked. Please express these repeated checks once and close those three gaps. No existing check may be lost, and a failing check should say in readable form what was found.

The tests ask the same two questions of a grab in several places. The first is where the composition was found, which means comparing `source`, `rect` and often `scale`. The second is whether a JPEG decodes to an expected size, which means `decodeJpeg`, an `ASSERT_TRUE` on the optional, and comparisons of `width` and `height`. Each test writes these steps out in full, so the point of the test sits between lines that are the same everywhere.

The repetition has already led to uneven checks. The first test compares `source`, `rect` and `scale` for both of its grabs. The moved composition and the dumped grab compare only `source` and `rect`, although both run on the same scale 1 scene. In the scale 2 test, the unscaled image has its width compared with 1280 and its height not compared at all, while the reduced image has both compared. None of these omissions looks deliberate.

There is also a readability problem when a check fails. `Rect` is a plain struct with an equality operator and no stream output, so `EXPECT_EQ` on two rectangles most likely makes GoogleTest print their raw bytes. Someone who reads that failure has to decode 64-bit integers by hand to learn where the composition was thought to be. A shared check is the natural place to print the rectangle as numbers.

I want two small predicates that return `::testing::AssertionResult`. `foundAt` takes a result, a source and a rectangle, and also requires scale 1. `hasSize` takes the optional from `decodeJpeg` with a width and a height. The alternative is a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's lines and not at the test, unless every caller added a `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` stays in the test, and the failure names the calling line and the expected arguments.

An equality operator or a printer for `GrabResult` would be another route, but that type belongs to the production header and carries the JPEG bytes and the timings as well. Comparing whole results makes no sense when the timings differ from run to run. A predicate local to the tests compares just the three fields that describe a placement.

`foundAt` fixes the scale at 1 and does not take it as a parameter. Its four uses are the two grabs of the first test, the moved composition and the dumped grab, and all of them run on the fixture's scene. The scale 2 test keeps its own comparisons of `scale` and `rect`. That test says nothing about the source today, and I do not want to add a claim about the path there merely to make it fit the helper.

Take a moved grab that reports `windows`, the rectangle {520, 400, 640, 360} and a wrong scale of 2. Under the present lines both comparisons hold and nothing in that test notices the scale. With `foundAt` the check fails with the text "found by windows at 520,400 with size 640x360 and scale 2". For the correct scale of 1 the check passes, just as the present two comparisons do.

`hasSize` takes the decoded optional and not the JPEG bytes, because the first test needs the pixels afterwards for `differenceFromPattern`. That test can decode once, check the size, and then pass `*image` on. An empty optional gives its own message, so an undecodable JPEG is not confused with one of the wrong size. Suppose the scale 2 grab produced a 1280x700 image: today the width comparison passes and the height goes unnoticed, whereas `hasSize` with 1280 and 720 fails and reports "the image is 1280x700".

The expected height of 720 follows from what the test already states. The rectangle found is 1280x720, and 1280 lies under the default longest edge of 1600, so the image keeps its size. The reduced image confirms the same proportion, since 320 is a quarter of 1280 and 180 is a quarter of 720. The added scale checks are equally well grounded, because the first test already expects scale 1.0 from the same scene on both of its paths.

I have to choose between fatal and non-fatal checks with some care. In the first test the size check must be an `ASSERT_TRUE`, because the next statement dereferences the optional. As a result, a wrong size now ends that test at once, where today it goes on to the pattern comparison. That comparison would be measuring an image of the wrong size, so nothing useful is lost, and the test fails either way.

In the dump test and the scale 2 test nothing dereferences the image after the size check, so `EXPECT_TRUE` is enough. For the dump this is a small gain. Today an undecodable file makes `ASSERT_TRUE(image)` leave the test early, and the later part of the test is skipped. With a non-fatal check the test is still marked as failed, but it carries on with its remaining cases.

The test for the not-found message is the other piece of needless structure. It wraps nearly its whole body in a try block, a `FAIL()` and a catch clause. The test support already has `grabFailureOf`, which calls a function and returns the `GrabFailure` it throws. Using it lets the checks stand at the top level of the test, without a second copy of that pattern.

When the call throws nothing, `grabFailureOf` returns a failure of kind `other` with the text "no GrabFailure thrown". Each kind has its own fixed reason code, so the comparison of `reason()` with "not-found" should fail in that case, and the prefix comparison should fail as well. An unexpected success therefore still fails the test, as `FAIL()` makes it do now. An exception of any other type still escapes, as it does from the present catch clause. The checks on the prefix, on the ending and on the listed rejections keep their exact expectations.

No new test case is needed, since the existing scenarios exercise both predicates. What they must pin down afterwards is everything they pin down today, plus the scale of the moved and the dumped grab and the height of the unscaled image at scale 2. The check that the dumped rejections equal `lastRejections()` stays a fatal one followed by a comparison, because it dereferences an optional of its own and appears just once. The comments that explain the numbers stay next to the calls that use them.

@@ -52,6 +52,31 @@
     return total / (3.0 * image.width * image.height);
 }
 
+// Whether the grab took the path named `source` and found `rect` in a frame of scale 1.
+::testing::AssertionResult foundAt(const GrabResult& result, const std::string& source,
+                                   Rect rect) {
+    if (result.source == source && result.rect == rect && result.scale == 1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found by " << result.source << " at " << result.rect.x << "," << result.rect.y
+           << " with size " << result.rect.width << "x" << result.rect.height << " and scale "
+           << result.scale;
+}
+
+// Whether a JPEG could be decoded and has this size in pixels.
+::testing::AssertionResult hasSize(const std::optional<test::DecodedImage>& image, int width,
+                                   int height) {
+    if (!image) {
+        return ::testing::AssertionFailure() << "the JPEG could not be decoded";
+    }
+    if (image->width == width && image->height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the image is " << image->width << "x" << image->height;
+}
+
 class GrabPipeline : public ::testing::Test {
   protected:
     // The order of these members matters: each is initialised from the one above it, and they are
@@ -63,22 +88,16 @@
 
 TEST_F(GrabPipeline, FirstGrabSearchesTheWholeFrameThenTheRegionShortcutHolds) {
     const GrabResult first = grabs.grab(request());
-    EXPECT_EQ(first.source, "windows");
-    EXPECT_EQ(first.rect, kComposition);
-    EXPECT_EQ(first.scale, 1.0);
+    EXPECT_TRUE(foundAt(first, "windows", kComposition));
     EXPECT_FALSE(first.rejected);
     const auto image = decodeJpeg(first.jpeg);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 640);
-    EXPECT_EQ(image->height, 360);
+    ASSERT_TRUE(hasSize(image, 640, 360));
     // The mean error allows for JPEG loss. A crop that is off by some pixels would show up here
     // even if the reported rectangle were right.
     EXPECT_LT(differenceFromPattern(*image, kComposition), 4.0);
 
     const GrabResult second = grabs.grab(request());
-    EXPECT_EQ(second.source, "region");
-    EXPECT_EQ(second.rect, kComposition);
-    EXPECT_EQ(second.scale, 1.0);
+    EXPECT_TRUE(foundAt(second, "region", kComposition));
     // Equal bytes mean that both paths cut out and encoded the same pixels.
     EXPECT_EQ(first.jpeg, second.jpeg);
     // The region capture asked only for the area around the remembered rectangle.
@@ -94,8 +113,7 @@
     const Rect moved{520, 400, 640, 360};
     scene.moveComposition(moved);
     const GrabResult result = grabs.grab(request());
-    EXPECT_EQ(result.source, "windows");
-    EXPECT_EQ(result.rect, moved);
+    EXPECT_TRUE(foundAt(result, "windows", moved));
     // The full search must also have replaced the remembered rectangle, or this grab could not use
     // the shortcut at the new place.
     EXPECT_EQ(grabs.grab(request()).source, "region");
@@ -115,27 +133,24 @@
 }
 
 TEST_F(GrabPipeline, NothingFoundNamesTheFrameTheSizesAndTheRejections) {
-    try {
-        grabs.grab(request({{600, 300}, {1000, 500}}));
-        FAIL() << "found something";
-    } catch (const GrabFailure& failure) {
-        EXPECT_EQ(failure.reason(), "not-found");
-        // The fixed part of the message: frame size, scale, and the sizes in the order they were
-        // requested.
-        const std::string prefix =
-            "The composition is not fully visible in the viewer (windows frame 1512x982 at 1.0x, "
-            "looked for 600x300, 1000x500";
-        EXPECT_EQ(failure.detail().substr(0, prefix.size()), prefix);
-        EXPECT_EQ(failure.detail().substr(failure.detail().size() - 2), ").");
-        const auto rejections = grabs.lastRejections();
-        std::string expected = prefix;
-        // At most six rejections are listed, each after "; ". Two of them, a and b, would end the
-        // text with "1000x500; a; b)." and none would end it with "1000x500).".
-        for (std::size_t i = 0; i < std::min<std::size_t>(rejections.size(), 6); ++i) {
-            expected += "; " + rejections[i];
-        }
-        EXPECT_EQ(failure.detail(), expected + ").");
-    }
+    const GrabFailure failure =
+        test::grabFailureOf([&] { grabs.grab(request({{600, 300}, {1000, 500}})); });
+    EXPECT_EQ(failure.reason(), "not-found");
+    // The fixed part of the message: frame size, scale, and the sizes in the order they were
+    // requested.
+    const std::string prefix =
+        "The composition is not fully visible in the viewer (windows frame 1512x982 at 1.0x, "
+        "looked for 600x300, 1000x500";
+    EXPECT_EQ(failure.detail().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(failure.detail().substr(failure.detail().size() - 2), ").");
+    const auto rejections = grabs.lastRejections();
+    std::string expected = prefix;
+    // At most six rejections are listed, each after "; ". Two of them, a and b, would end the
+    // text with "1000x500; a; b)." and none would end it with "1000x500).".
+    for (std::size_t i = 0; i < std::min<std::size_t>(rejections.size(), 6); ++i) {
+        expected += "; " + rejections[i];
+    }
+    EXPECT_EQ(failure.detail(), expected + ").");
 }
 
 TEST_F(GrabPipeline, ADumpHoldsTheWholeFrameAndTheReplyTheRejections) {
@@ -148,8 +163,7 @@
     GrabRequest dumped = request();
     dumped.dumpPath = path.string();
     const GrabResult result = grabs.grab(dumped);
-    EXPECT_EQ(result.source, "windows");
-    EXPECT_EQ(result.rect, kComposition);
+    EXPECT_TRUE(foundAt(result, "windows", kComposition));
     // Rejections come back only with a dump, whereas the plain grab in the first test has none.
     // The check also guards the dereference below.
     ASSERT_TRUE(result.rejected);
@@ -157,11 +171,8 @@
 
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    const auto image = decodeJpeg(bytes);
-    ASSERT_TRUE(image);
     // The dump has the size of the full frame, not of the 640x360 crop.
-    EXPECT_EQ(image->width, 1512);
-    EXPECT_EQ(image->height, 982);
+    EXPECT_TRUE(hasSize(decodeJpeg(bytes), 1512, 982));
 
     // A dump that cannot be written changes nothing else.
     dumped.dumpPath = (dir / "missing" / "frame.jpg").string();
@@ -206,17 +217,13 @@
     const GrabResult result = retinaGrabs.grab(request({{640, 360}}));
     EXPECT_EQ(result.scale, 2.0);
     EXPECT_EQ(result.rect, (Rect{600, 280, 1280, 720}));
-    const auto image = decodeJpeg(result.jpeg);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 1280);  // under the default longest edge of 1600
+    // 1280 is under the default longest edge of 1600, so the image keeps its size.
+    EXPECT_TRUE(hasSize(decodeJpeg(result.jpeg), 1280, 720));
 
     GrabRequest small = request({{640, 360}});
     small.maxEdge = 320;
-    const auto scaled = decodeJpeg(retinaGrabs.grab(small).jpeg);
-    ASSERT_TRUE(scaled);
     // 320 is a quarter of 1280, so the height becomes 720 / 4 = 180.
-    EXPECT_EQ(scaled->width, 320);
-    EXPECT_EQ(scaled->height, 180);
+    EXPECT_TRUE(hasSize(decodeJpeg(retinaGrabs.grab(small).jpeg), 320, 180));
 }
 
 TEST_F(GrabPipeline, OverlappingGrabsAllSeeOnePlacement) {
